The tests of the profiles window repeat their groundwork. Both tests spell out the rows of a download, the operator's conditions, the making of a record and the keeping of an asset whose id must then be filled in. Judging a profile's runs again and reading the last message box are also written out at each use. This hides what differs between the cases and invites copies that drift apart. Please have this groundwork stated once, so that each test shows mainly its own figures and expectations. Every existing check must stay, with the same inputs and the same expected texts.

The duplication sits in two kinds of place. The fixture's KeepCableRun and the loop over the motors both build a std::vector<RunRow> second by second, fill a RunConditions, call RecordsOfDownload and take element 0. The test bodies then repeat small sequences, such as queueing a Yes, calling JudgeRunsAgain, settling, and reading dialogs.Shown().back().text. None of this is wrong today, but it takes a careful comparison to see that two long blocks differ only in a few values.

For the rows, the real differences are the length of the run, the voltage text and the resistance at each second. The cable run has 60 rows at "1000" with a constant resistance, while the motor run has 600 rows at "5000" with a rising one. I make those three things the parameters of a helper, DownloadRows, and leave the time, the unit and the loop inside it.

The resistance has a trap. The cable passes an int to std::to_string, so 80 is written as "80", whereas the motors pass a double. If the helper took a function returning double, the cable's text would become "80.000000". RowNumber would probably read both as the same number, but the inputs should not change in a refactoring, so the helper is a template over the callable and std::to_string sees whichever type it returns.

Two inputs show that this holds. For the cable at 80 M ohm, the present loop writes the row "1", "1000", "80", "M ohm" first, and with the lambda returning the captured int the new row is identical. For M-3, whose megaOhm is 10, the expression 10 * (1 + t / 300.0) gives 20 at second 300 and 30 at second 600. Both the present and the new code write these as "20.000000" and "30.000000".

The second shared step turns rows into a record. Both places set only windingC in the conditions, use a UTC offset of 60 minutes and name the host "bench". RecordedRun takes the rows, the asset, the winding temperature and the time. The temperature has to be a std::optional<double>, because M-4 is given std::nullopt and must reach RecordsOfDownload without a temperature; the cable simply passes 20.0.

I do not fold the judging into that step. KeepCableRun calls AssessRun with the profile from ProfileFor, since the cable names a plant's own profile that lives in the records. The motor loop takes the verdict RecordsOfDownload gives, and that verdict is what the later check compares against. Sending the motors through ProfileFor as well would probably give the same verdicts, but it would change what that test exercises. The AssessRun call therefore stays in KeepCableRun, under its comment.

Keeping an asset is the third repeated step. Each test builds an Asset, calls store.AddAsset and writes the returned id back into the same object. Forgetting that last assignment leaves the id at 0, which is kNoAsset, so a copied block with the line missing would put its runs under no real asset. KeepAsset takes the tag, the description and an AssetRating and returns the asset with its id set, so a test cannot skip the step.

The rating itself stays in the tests as named field assignments. I could pass kind, voltage, class, winding and era as arguments, or initialise AssetRating positionally, but a row of bare values would be harder to read than rating.ratedKv = 0.48. The motors still leave kind at its default, RotatingMachine, exactly as their Asset does now, and the cable still sets AssetKind::Cable and the profile name.

JudgeAgain covers the sequence that appears three times: it finds the row by name, calls JudgeRunsAgain and waits for the worker. It also queues the Yes, because two of the three uses do so. The IEEE test queues nothing at present and relies on the default of ScriptedDialogs, which is Yes for a question and OK otherwise. With the helper it gets an explicit Yes for the box it already expects.

That explicit Yes should not alter the outcome. The IEEE test already requires a box saying that none of the 4 runs changes verdict, so the queued answer has a box to be consumed by. The plant's own profile goes through the same situation today, with a Yes queued before the message that none of the 2 runs changes verdict. I prefer one meaning for the helper over a flag that says whether an answer is queued.

Moving an ASSERT_TRUE into a helper needs care, because a fatal GoogleTest failure returns only from the function it occurs in. Called plainly, JudgeAgain would let the test body carry on after JudgeRunsAgain returned false, which is weaker than now. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. It now also stops when Settled fails inside the helper, which is slightly stricter than today and useful, since the following checks would be meaningless.

LastMessage is a small accessor for the text of the last box shown. It returns a const reference into the recorded messages, and each use reads it immediately, so no reference outlives a later box. It assumes that at least one box has been shown, as the present expression with back() does. The two checks that search for a fragment become short enough to stand on one line, and the deletion check still prints the whole text when it fails.

I considered going further and decided against it. The window's first Refresh and the Settled that follows are only two lines and read well where they are. I also notice that the comment about both runs being judged by version 2 is backed by a profileVersion check for low alone. Whether the program rewrites a run whose verdict is unchanged would still have to be checked, so I leave that expectation as it is.

No new test is needed, because the existing checks already pin down what the helpers must preserve. The cable kept at 80 M ohm must turn to Pass only after the Yes, with profileVersion 2, and the one at 150 must pass. The message counts of 2 and 4 runs depend on each run being kept under its asset, so a lost id or a lost run would show there. The verdicts collected from the motors guard the optional temperature and the rising resistance in the same way.

@@ -37,14 +37,42 @@
     ADD_FAILURE() << name << " is not listed";
     return 0;
   }
+  // What the box shown last says.
+  const std::string& LastMessage() const { return dialogs.Shown().back().text; }
+  // The runs the profile named `name` judges, judged again by it, the operator saying yes.
+  void JudgeAgain(ProfilesWindow& window, const std::string& name) {
+    dialogs.QueueAnswer(box::kResultYes);
+    ASSERT_TRUE(window.JudgeRunsAgain(RowOf(window, name)));
+    Settled();
+  }
+  // An asset of that rating kept in `store`, with the id the database gave it.
+  static Asset KeepAsset(RecordStore& store, const std::string& tag, const std::string& description,
+                         const AssetRating& rating) {
+    Asset asset{0, tag, description, "", rating};
+    asset.id = store.AddAsset(asset);
+    return asset;
+  }
+  // A download of one run, a row a second at `volts`: `megaOhmAt(t)` is read at t seconds.
+  template <typename MegaOhmAt>
+  static std::vector<RunRow> DownloadRows(int seconds, const char* volts, MegaOhmAt megaOhmAt) {
+    std::vector<RunRow> rows;
+    for (int t = 1; t <= seconds; ++t) {
+      rows.push_back({std::to_string(t), volts, std::to_string(megaOhmAt(t)), "M ohm"});
+    }
+    return rows;
+  }
+  // The run in `rows` as a record under `asset`, its winding at `windingC` (nothing: not given).
+  static TestRun RecordedRun(const std::vector<RunRow>& rows, const Asset& asset, std::optional<double> windingC,
+                             const char* when) {
+    RunConditions conditions;
+    conditions.windingC = windingC;
+    return RecordsOfDownload(rows, asset, conditions, {when, 60}, "bench")[0];
+  }
   // A 480 V cable's run at 20 degC: 1,000 V, `megaOhm` throughout.
   std::int64_t KeepCableRun(RecordStore& store, const Asset& cable, int megaOhm, const char* when) {
-    std::vector<RunRow> rows;
-    for (int t = 1; t <= 60; ++t) rows.push_back({std::to_string(t), "1000", std::to_string(megaOhm), "M ohm"});
-    RunConditions conditions;
-    conditions.windingC = 20;
+    const auto rows = DownloadRows(60, "1000", [megaOhm](int) { return megaOhm; });
     // Judged as the program judges a download: by the profile its asset names.
-    TestRun run = RecordsOfDownload(rows, cable, conditions, {when, 60}, "bench")[0];
+    TestRun run = RecordedRun(rows, cable, 20.0, when);
     AssessRun(run, cable, ProfileFor(store, cable));
     return store.KeepRun(run);
   }
@@ -66,8 +94,7 @@
 
   // A built-in profile stays as published.
   EXPECT_FALSE(window.Change(0, forms));
-  EXPECT_NE(dialogs.Shown().back().text.find("is built in and stays as published: Copy... makes a plant's own"),
-            std::string::npos);
+  EXPECT_NE(LastMessage().find("is built in and stays as published: Copy... makes a plant's own"), std::string::npos);
 
   // Copied under a name of its own; a built-in one's is refused in the form.
   const std::size_t solid = RowOf(window, "NETA MTS-2019, solid insulation");
@@ -75,7 +102,7 @@
   ASSERT_TRUE(window.Copy(solid, forms));
   Settled();
   EXPECT_EQ(forms.shown[0].Field(pf::kName).value, "Copy of NETA MTS-2019, solid insulation");
-  EXPECT_EQ(dialogs.Shown().back().text, "Name: \"NETA MTS-2019, oil-immersed\" is a built-in profile's name.");
+  EXPECT_EQ(LastMessage(), "Name: \"NETA MTS-2019, oil-immersed\" is a built-in profile's name.");
   EXPECT_EQ(forms.shown[1].focus, pf::kName);
   ASSERT_EQ(window.Profiles().size(), BuiltInProfiles().size() + 1);
   const std::size_t own = window.RowToSelect("");
@@ -84,15 +111,15 @@
   // Nor may a copy take a plant's own name.
   forms.Fill({{pf::kName, "Plant cables"}}).Cancel();
   EXPECT_FALSE(window.Copy(own, forms));
-  EXPECT_EQ(dialogs.Shown().back().text, "Another profile is named \u201cPlant cables\u201d.");
+  EXPECT_EQ(LastMessage(), "Another profile is named \u201cPlant cables\u201d.");
 
   // A 480 V cable judged by it: 80 M ohm fails the 100 M ohm row, 150 passes.
   RecordStore store("DSN=kelvatrix");
-  Asset cable{0, "C-480", "Feeder to MCC 4", "", {}};
-  cable.rating.kind = AssetKind::Cable;
-  cable.rating.ratedKv = 0.48;
-  cable.rating.profile = "Plant cables";
-  cable.id = store.AddAsset(cable);
+  AssetRating rating;
+  rating.kind = AssetKind::Cable;
+  rating.ratedKv = 0.48;
+  rating.profile = "Plant cables";
+  const Asset cable = KeepAsset(store, "C-480", "Feeder to MCC 4", rating);
   const std::int64_t low = KeepCableRun(store, cable, 80, "2026-01-10 10:00:00");
   const std::int64_t high = KeepCableRun(store, cable, 150, "2026-02-10 10:00:00");
   ASSERT_EQ(VerdictOf(store, low), VerdictKind::Fail);
@@ -105,31 +132,26 @@
   ASSERT_TRUE(window.Change(own, forms));
   Settled();
   EXPECT_EQ(forms.shown.back().focus, pf::kRows) << "the table refused is shown again";
-  EXPECT_EQ(dialogs.Shown().back().text,
+  EXPECT_EQ(LastMessage(),
             "Judged by \u201cPlant cables\u201d (version 2) as it is now, 1 of the 2 runs it judges change verdict:"
             "\rC-480 2026-01-10 Fail to Pass\rJudge them again now? (Judge runs again... asks later.)");
   EXPECT_EQ(VerdictOf(store, low), VerdictKind::Fail);
   EXPECT_EQ(store.Run(low)->profileVersion, 1);
 
   // Asked later, Yes: both runs are judged by version 2.
-  dialogs.QueueAnswer(box::kResultYes);
-  ASSERT_TRUE(window.JudgeRunsAgain(RowOf(window, "Plant cables")));
-  Settled();
+  ASSERT_NO_FATAL_FAILURE(JudgeAgain(window, "Plant cables"));
   EXPECT_EQ(VerdictOf(store, low), VerdictKind::Pass);
   EXPECT_EQ(VerdictOf(store, high), VerdictKind::Pass);
   EXPECT_EQ(store.Run(low)->profileVersion, 2);
-  dialogs.QueueAnswer(box::kResultYes);
-  ASSERT_TRUE(window.JudgeRunsAgain(RowOf(window, "Plant cables")));
-  Settled();
-  EXPECT_EQ(dialogs.Shown().back().text,
+  ASSERT_NO_FATAL_FAILURE(JudgeAgain(window, "Plant cables"));
+  EXPECT_EQ(LastMessage(),
             "Judged by \u201cPlant cables\u201d (version 2) as it is now, none of the 2 runs it judges changes verdict.");
 
   // Kept while an asset names it; a built-in one is never deleted.
   dialogs.QueueAnswer(box::kResultYes);
   ASSERT_TRUE(window.Delete(RowOf(window, "Plant cables")));
   Settled();
-  EXPECT_NE(dialogs.Shown().back().text.find("The profile could not be deleted"), std::string::npos)
-      << dialogs.Shown().back().text;
+  EXPECT_NE(LastMessage().find("The profile could not be deleted"), std::string::npos) << LastMessage();
   EXPECT_EQ(window.Profiles().size(), BuiltInProfiles().size() + 1);
   EXPECT_FALSE(window.Delete(0));
 }
@@ -151,18 +173,14 @@
                 {"M-3", 11, InsulationClass::B, WindingEra::Before1970, 10, 45.0},   // Pass: kV + 1
                 {"M-4", 6.6, InsulationClass::F, WindingEra::From1970, 3000, std::nullopt}};  // Not assessed
   for (const auto& m : motors) {
-    Asset motor{0, m.tag, "", "", {}};
-    motor.rating.ratedKv = m.kv;
-    motor.rating.insulation = m.insulation;
-    motor.rating.winding = WindingForm::FormWound;
-    motor.rating.era = m.era;
-    motor.id = store.AddAsset(motor);
-    std::vector<RunRow> rows;
-    for (int t = 1; t <= 600; ++t)
-      rows.push_back({std::to_string(t), "5000", std::to_string(m.megaOhm * (1 + t / 300.0)), "M ohm"});
-    RunConditions conditions;
-    conditions.windingC = m.windingC;
-    const TestRun run = RecordsOfDownload(rows, motor, conditions, {"2026-01-10 10:00:00", 60}, "bench")[0];
+    AssetRating rating;
+    rating.ratedKv = m.kv;
+    rating.insulation = m.insulation;
+    rating.winding = WindingForm::FormWound;
+    rating.era = m.era;
+    const Asset motor = KeepAsset(store, m.tag, "", rating);
+    const auto rows = DownloadRows(600, "5000", [&m](int t) { return m.megaOhm * (1 + t / 300.0); });
+    const TestRun run = RecordedRun(rows, motor, m.windingC, "2026-01-10 10:00:00");
     kept.push_back(run.verdict);
     store.KeepRun(run);
   }
@@ -171,9 +189,8 @@
   ProfilesWindow window(worker, dialogs);
   window.Refresh();
   Settled();
-  ASSERT_TRUE(window.JudgeRunsAgain(RowOf(window, "IEEE 43-2013")));
-  Settled();
-  EXPECT_EQ(dialogs.Shown().back().text,
+  ASSERT_NO_FATAL_FAILURE(JudgeAgain(window, "IEEE 43-2013"));
+  EXPECT_EQ(LastMessage(),
             "Judged by \u201cIEEE 43-2013\u201d as it is now, none of the 4 runs it judges changes verdict.");
 }
 
